While something is dragged over the light table, every mouse move takes the dragged data apart again. For files from the desktop, this means building the complete URL list on each move over a pool slot, just to learn whether it holds a local file, so the cost grows with the number of files. The data does not change between entering the grid and dropping, so moving across the cells should not cost more for a large selection than for one file. Which cells accept a drag, the drop action shown and the result of a drop must stay as they are.

The hot path here is QEvent::DragMove in eventFilter, which runs for every mouse step of a drag. It calls ReadSlotMimeData to learn the copy flag, and hasUrls when the data is not a slot. It then calls AcceptsDrop, which calls ReadSlotMimeData a second time and, for a desktop drag, hasUrls and data->urls(). That last call builds a QUrl for every entry before the loop looks at the first one. When the files come from another program, the bytes probably have to be fetched from that program each time as well.

The only input to accepting the drag that changes between two moves is the position. Whether the data is a slot, which slot it names, whether it is a copy and whether it contains a local file are all fixed for the drag. Only CanDropSlot and SlotAt depend on the target cell, and both are cheap by comparison. So I read the data once when the drag enters the viewport, keep those four facts, and let the moves use them.

Take 300 local files dragged in from the desktop and moved ten times over pool slots. At present the entry only asks hasUrls, and each of the ten moves builds the list, so 3000 QUrl objects are made to get the same true ten times. With the kept facts, the entry builds the list once, which is 300 objects, and the ten moves build none. For a slide dragged from pool slot 5, ten moves over pool slots parse the slot data twenty times today. Afterwards the entry parses it once, and the moves only pass the kept slot to CanDropSlot with their own target.

The question is where to keep the facts. A member of TDiaPultForm would be the obvious place, but it means changing the class declaration for something that is private to the drag handling. The program has one drag at a time, so a single record local to this file is enough, even with several windows. TSlideShare already holds DragSource and CopyFlag program-wide for the same reason. I also considered only making the URL check cheaper by scanning the raw list for the first local entry. That would still fetch the data on every move, and it would duplicate parsing that QMimeData already does.

The danger of a kept record is that it answers for the wrong drag. Comparing a raw pointer is not safe, because a new QMimeData can be allocated at the address of a destroyed one. A QPointer becomes null when its object is destroyed, so that case leads to a fresh read. A platform may also reuse one QMimeData object for successive drags from outside, and there the pointer would still match. For that reason every DragEnter reads anew regardless of the pointer. A move that arrives without a preceding entry finds a different or null pointer and reads the data itself.

Drop changes data, so I do not want it to rely on something read earlier. It forces a fresh read before calling AcceptsDrop, and its own code then takes the slot or the paths from the event as before. A drop therefore gains no speed, and one outside the cells now reads the data before it is refused. It happens once per drag, so neither matters.

The answers stay the same. Entering still needs a slot or any URL list, so a list holding only web addresses is let in and then refused over each cell, because HasLocalFile is false. The copy flag still selects Qt::CopyAction, and otherwise the proposed action stands. The entry now pays for one pass over the URL list that it did not make before, and the first move over a slot would have needed that pass anyway.

A test should send an entry and several moves with a QMimeData subclass that counts how often its URL list is retrieved, and check that the count does not rise during the moves. It should also run two drags in a row through the same object with different contents, each with its own entry, and check that the second is judged by its own data. A web-only list and a copy dragged onto an occupied slot should still be refused on the move.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -68,6 +69,34 @@
  private:
   const TDiaPultForm* form_;
 };
+
+// What dragged data carries, as far as accepting it depends on it.
+struct TDragContent {
+  // Null once the data is destroyed, so new data at the same address is not taken for it.
+  QPointer<const QMimeData> Data;
+  bool IsSlot = false;
+  TSlotRef From;
+  bool Copy = false;
+  bool HasLocalFile = false;
+};
+
+// The content of Data, kept for the next call with the same data: a drag asks with every mouse
+// move, and a desktop drag may bring a long URL list. Fresh reads it again in any case, since the
+// platform may use one data object for several drags. There is only one drag at a time, so one
+// record serves every window.
+const TDragContent& DragContentOf(const QMimeData* Data, bool Fresh) {
+  static TDragContent content;
+  if (!Fresh && Data && content.Data.data() == Data) return content;
+  content = TDragContent();
+  content.Data = Data;
+  content.IsSlot = ReadSlotMimeData(Data, content.From, content.Copy);
+  if (!content.IsSlot && Data && Data->hasUrls()) {
+    const QList<QUrl> urls = Data->urls();
+    content.HasLocalFile = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& u) { return u.isLocalFile(); });
+  }
+  return content;
+}
 
 QString PoolLabel(int P) {
   // Pads one-digit numbers to two characters, e.g. 7 becomes " 7"; larger numbers keep their full
@@ -529,14 +558,15 @@
       // no later move is reported; each move then says whether this cell
       // takes it.
       int target = -1;
-      TSlotRef from;
-      bool copy = false;
+      const bool entering = E->type() == QEvent::DragEnter;
+      // The data is read when the drag enters; the moves after that use what was read.
+      const TDragContent& content = DragContentOf(d->mimeData(), entering);
       // A slot from a slide grid or any URL list is enough to enter. A URL list with no local file
       // is still refused cell by cell by AcceptsDrop.
-      const bool known = ReadSlotMimeData(d->mimeData(), from, copy) || d->mimeData()->hasUrls();
-      const bool take = E->type() == QEvent::DragEnter ? known : AcceptsDrop(d, target);
+      const bool take =
+          entering ? content.IsSlot || d->mimeData()->hasUrls() : AcceptsDrop(d, target);
       // A copy drag keeps the copy action; otherwise the platform's proposal stands.
-      d->setDropAction(copy ? Qt::CopyAction : d->proposedAction());
+      d->setDropAction(content.Copy ? Qt::CopyAction : d->proposedAction());
       d->setAccepted(take);
       if (E->type() == QEvent::DragMove) {
         // The answer holds for this cell only.
@@ -665,20 +695,17 @@
   // A drop outside the cells, or past the pool, is refused before the data is looked at.
   Target = SlotAt(E->position().toPoint());
   if (Target < 0) return false;
-  const QMimeData* data = E->mimeData();
-  TSlotRef from;
-  bool copy = false;
+  const TDragContent& content = DragContentOf(E->mimeData(), false);
   // Slots come from the slide grids only: this one's and the tray editor's.
-  if (ReadSlotMimeData(data, from, copy)) return CanDropSlot(show_, from, copy, {-1, Target});
+  if (content.IsSlot) return CanDropSlot(show_, content.From, content.Copy, {-1, Target});
   // Picture files and folders from the desktop.
-  if (data && data->hasUrls())
-    for (const QUrl& u : data->urls())
-      if (u.isLocalFile()) return true;
-  return false;
+  return content.HasLocalFile;
 }
 
 void TDiaPultForm::Drop(QDropEvent* E) {
   int target = -1;
+  // The drop changes slides, so it goes by its own data and not by what a move has read.
+  DragContentOf(E->mimeData(), true);
   // The check is repeated because the drop position can differ from the last move that was
   // accepted.
   if (!AcceptsDrop(E, target)) {
